The end-to-end tests check what the program writes, but hardly what happens to the files it reads. A re-save under a new name, a job stopped from the keyboard or by closing a window, and a job that runs to its end could all damage a user's recording without a test noticing. Every source file chosen in an open dialog during these tests should be shown to keep its bytes, except one the user deliberately saves over. Cancelling the header dialog also needs a case: no output appears, and a file already under the proposed name stays as it was.

The end-to-end tests drive the program through its menu, with the chosen files supplied by the scripted `chooser`. After a stopped job, the checks cover the script, the `Cancelled()` flag and the output. After a held window is closed, they cover the window, the flag and whatever `row.checkOutput()` looks at. None of those lines asks whether the input files survived, although the inputs are the recordings a user cannot make again.

The re-save case has the same gap. It reads `b2` back and compares its records with `bRecords`, which shows that the copy is right. Nothing in those closing lines compares `b` itself with its earlier state. If saving under a new name also rewrote the header of `b`, these checks would still pass, because they only look at the new file.

One way to close the gap is to take a copy of each input by hand in every test and compare it at the end. That spreads the same two lines over many scripts, some of them inside lambdas that run from the event loop, and a new test would easily forget them. All sources pass through one point, the file chooser, so that is where I want to take the copy.

`RecordingChooser` belongs to the shared test support, so I leave it alone and put a small `FileChooser` in front of it in this file. `SourceWatch` passes each call to the script and returns its answer, so `chooser.choices` and `chooser.runs` work as before. `SetUp` installs it right after `AppTest::SetUp()`, which installs the plain chooser, and before `CreateForms()`. `AppTest::TearDown()` already removes whichever chooser is installed.

Only files picked in a dialog of kind `FileDialogKind::Open` are kept, since a name picked for saving is meant to be written. I also skip a name that does not exist yet. A tool dialog probably uses the save kind for its output, but if one does not, a file that is absent when chosen has no content to protect and should not produce a false failure.

The re-save test needs an exception, because its `a` is saved in place on purpose. I do not simply exempt that file: naming it in `savedInPlace` means its bytes must differ afterwards. The comparison is then a single expectation, that equality of the bytes matches `path != savedInPlace`. An exception left behind by mistake would therefore fail instead of silently hiding a file.

For that test the chosen files are `a` and `b`. The present lines accept any state of `b` as long as `b2` has 3 bursts of 5 samples and the right records. With the watch, `b` gives equal bytes and `b != a`, so both sides are true. If `b` had been rewritten with another header, the left side would be false and the right side true, and the failure would print the path of `b`. For `a` both sides must be false, which holds once its header has been rewritten.

The two looping tests need more than a check in `TearDown`. They write their inputs again for later rounds, so a single comparison at the very end could miss damage that the next round overwrites. `expectUntouched()` therefore compares and then forgets what it kept, and each round calls it once its job is over. A file chosen in the next round is remembered afresh from the bytes it has at that moment.

A check over an empty list would pass for the wrong reason, so `expectUntouched()` returns how many sources it compared. A stopped round expects 2 for a link and 1 for a raw conversion, which are the numbers of files handed to the open dialog. The rows that close a window expect more than 0, because the merge row picks its inputs in two dialogs and I do not want the count to depend on which dialog asks. Take a link stopped by Escape that damaged the first input: today the script is done, the flag is set and the output is absent, so everything passes. Afterwards the count is still 2, but the comparison for that input fails.

`TearDown` also calls the check, after the forms are destroyed and before the base class cleans up. This covers the remaining tests without a line in each of them, and it includes anything the program writes while it closes. The temporary folder is a member of the fixture, so it still exists at that point. Where a test has already compared its sources, the list is empty and the call does nothing.

The new cancel test chooses `wave.drf` and `gauge.adc` together and answers each header dialog with its cancel button. The proposals must be `wave.sdf` and `gauge.sdf`, in that order, which also shows that cancelling the first file does not end the command. I put a sample file under `gauge.sdf` beforehand. After the run the folder must hold exactly `gauge.adc`, `gauge.sdf` and `wave.drf`, so `wave.sdf` was never made and no temporary file stays behind, and the earlier `gauge.sdf` must have the same bytes.

I compare bytes and existence only, not modification times. The content is what a user would lose, and a time check would tie the tests to how files are opened. The byte comparison goes through a plain boolean, so a failure names the file instead of printing a whole recording. The header of `CurrentFile` says that a new output goes into a temporary file beside its target and that the target stays untouched until the output is finished, so these expectations agree with what the program already promises. No existing check is removed or loosened.

@@ -70,10 +70,51 @@
     return at <= all.size() ? Bytes(all.begin() + static_cast<long>(at), all.end()) : Bytes();
 }
 
+// The file chooser between the program and the test's script: it keeps the
+// bytes of each source the program has the user open, to show afterwards
+// that the program only read it.
+class SourceWatch : public FileChooser {
+public:
+    explicit SourceWatch(test::RecordingChooser& script) : script_(script) {}
+
+    bool Execute(FileDialogKind kind, FileDialogSettings& dialog) override {
+        if (!script_.Execute(kind, dialog)) return false;
+        if (kind == FileDialogKind::Open)
+            for (const auto& path : dialog.Files)
+                if (fs::exists(path)) chosen_.push_back({path, test::readAll(path)});
+        return true;
+    }
+
+    // Each source chosen since the last call still holds the bytes it had
+    // when chosen; the one saved in place must hold others. Forgets them, as
+    // a test may write its inputs again, and returns how many there were.
+    std::size_t expectUntouched() {
+        for (const Chosen& c : chosen_) {
+            EXPECT_TRUE(fs::exists(c.path)) << c.path;
+            const bool same = test::readAll(c.path) == c.bytes;
+            EXPECT_EQ(same, c.path != savedInPlace) << c.path;
+        }
+        const std::size_t count = chosen_.size();
+        chosen_.clear();
+        return count;
+    }
+
+    std::string savedInPlace;  // the source a test saves over on purpose
+
+private:
+    struct Chosen {
+        std::string path;
+        Bytes bytes;
+    };
+    test::RecordingChooser& script_;
+    std::vector<Chosen> chosen_;
+};
+
 class EndToEnd : public test::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        SetAppFileChooser(&sources);  // asks the script in turn
         SetModalHook([this](QDialog& d) { return answerDialog(d); });
         CreateForms();
         // Configuration files of this run go to a fresh folder.
@@ -83,6 +124,7 @@
     void TearDown() override {
         Form1->close();
         DestroyForms();
+        sources.expectUntouched();  // whatever the test has not compared itself
         AppTest::TearDown();
     }
 
@@ -120,6 +162,7 @@
     }
 
     test::TempDir config, dir;
+    SourceWatch sources{chooser};
     std::vector<std::string> shown;
     std::vector<std::string> headerProposals;
     std::function<void(TFrmSDFdata&)> onHeader;
@@ -206,6 +249,26 @@
     EXPECT_EQ(back.Iterations, 3);
     EXPECT_EQ(back.SampleSize, 5);
     EXPECT_EQ(recordsOf(b2), bRecords);
+    sources.savedInPlace = a;  // b, saved under a new name, stays as it was
+    EXPECT_EQ(sources.expectUntouched(), 2u);
+}
+
+TEST_F(EndToEnd, CancellingTheHeaderDialogWritesNothing) {
+    std::string drf = write("wave.drf", test::makeDRF({}));
+    std::string adc = write("gauge.adc", test::makeADDC({}));
+    // An earlier output under the name proposed for the second source.
+    const std::string earlier = dir.file("gauge.sdf");
+    test::writeSampleSDF(earlier, 1, 0, 2, 1);
+    const Bytes earlierBefore = test::readAll(earlier);
+    onHeader = [](TFrmSDFdata& f) { pressCancel(f); };
+    chooser.choices.push_back({drf, adc});
+    Form1->ADDCDRF1->trigger();
+
+    // The second source is still offered after the first is cancelled.
+    EXPECT_EQ(headerProposals, (std::vector<std::string>{dir.file("wave.sdf"), earlier}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"gauge.adc", "gauge.sdf", "wave.drf"}));
+    EXPECT_EQ(test::readAll(earlier), earlierBefore);
+    EXPECT_EQ(sources.expectUntouched(), 2u);
 }
 
 TEST_F(EndToEnd, SourcesNamedSdfThatAreNotSdfAreNeverWrittenInto) {
@@ -341,6 +404,8 @@
 
             EXPECT_TRUE(script.done());
             EXPECT_TRUE(FrmProgress->Cancelled());
+            // Compared in each round: the next one writes the inputs again.
+            EXPECT_EQ(sources.expectUntouched(), link ? 2u : 1u);
             if (link) {
                 EXPECT_FALSE(fs::exists(output));
             } else {
@@ -510,6 +575,8 @@
         EXPECT_TRUE(openAfterClose);
         EXPECT_EQ(FrmProgress->Cancelled(), row.stops);
         row.checkOutput();
+        // The sources are only read, whether the job stopped or ran to its end.
+        EXPECT_GT(sources.expectUntouched(), 0u);
     }
 }
 
